When a label is wider than its box, its text is simply clipped, so a shortened name or number can look complete. Such a label should show its beginning followed by three dots, in every alignment, wherever the box has room for at least one character beside the dots.

DrawLabel measures the text, picks x from the alignment and lets DrawText clip to the box. Nothing compares extent.Width with the width of the box, so text that is too wide loses pixels without any sign. Which part goes depends on the alignment: Left loses the end, Right loses the beginning, and Centre loses both. List view cells, drop-down items, statics and buttons all draw through this function, so a clipped number in a right-aligned column can read as a different, smaller number.

I want to shorten the text before x is computed, so that the three alignment formulas work on the width that is really drawn. TextExtentFit already answers how many leading characters fit in a given width, so I ask it for the box width less the width of the dots. I use three full stops because the baked fonts do not cover U+2026, which would draw as a box. Building a joined string would allocate on each paint of a shortened label; drawing the kept characters and then the dots with a second DrawText call avoids that. It gives the same placement, because text width is a plain sum of advances.

Take ten characters of 5 pixels each, a box 40 wide and dots that measure 6 together. Today the text is 50 wide: Left starts at box.Left and loses the last two characters, while Centre starts 5 pixels left of the box. With the change, 34 pixels are left for text, so six characters stay and the label is 36 wide. Left starts at box.Left, Centre 2 pixels further in and Right 4 pixels further in, with the dots 30 pixels after the start. If the box is only 8 wide, the 2 pixels beside the dots hold no character, so the label stays clipped as it is now; the comment on centred overhang has to say that it describes only this case.

A test should pin down that text exactly as wide as its box draws without dots, that one pixel less brings them in, and that all three alignments keep the beginning. It should also cover the very narrow box. Any existing pixel check that draws an overlong label would see the dots, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/message/message.h"
 
 namespace platform {
+
+// Ends a label cut short to fit its box. Three full stops, as the baked fonts don't cover U+2026.
+constexpr std::u16string_view CutMark = u"...";
 
 // Measures and draws one-line labels, fills and frames with the stock font and the system colours,
 // and gives the control procedures their common fallback. MeasureText makes its own context, so it
@@ -45,17 +48,31 @@
 void DrawLabel(DrawContext* dc, std::u16string_view text, const Rect& box, ColumnAlign align, Colour colour,
                bool centreVertically) {
     if (text.empty() || RectIsEmpty(box)) return;
-    const Size extent = TextExtent(dc, text);
+    Size extent = TextExtent(dc, text);
+    const int room = box.Right - box.Left;
+    bool cut = false;
+    if (extent.Width > room) {
+        const int markWidth = TextExtent(dc, CutMark).Width;
+        int fit = 0;
+        if (markWidth < room) TextExtentFit(dc, text, room - markWidth, &fit);
+        // With no room for a character beside the mark, the whole text is drawn and clipped.
+        if (fit > 0) {
+            cut = true;
+            text = text.substr(0, size_t(fit));
+            extent.Width = TextExtent(dc, text).Width + markWidth;
+        }
+    }
     int x = box.Left;
     if (align == ColumnAlign::Right) x = box.Right - extent.Width;
-    // Text wider than the box overhangs both sides evenly: 50 in a box of 40 starts 5 pixels left
-    // of it, and the clip cuts both ends.
+    // Text in a box too narrow for the mark overhangs both sides evenly: 20 in a box of 8 starts
+    // 6 pixels left of it, and the clip cuts both ends.
     if (align == ColumnAlign::Centre) x = box.Left + (box.Right - box.Left - extent.Width) / 2;
     const int y = centreVertically ? box.Top + (box.Bottom - box.Top - extent.Height) / 2 : box.Top;
     SetTextColour(dc, colour);
     // The background mode is put back after drawing; the text colour stays as set here.
     const BackgroundMode before = SetBackgroundMode(dc, BackgroundMode::Transparent);
     DrawText(dc, x, y, TextClipped, &box, text);
+    if (cut) DrawText(dc, x + TextExtent(dc, text).Width, y, TextClipped, &box, CutMark);
     SetBackgroundMode(dc, before);
 }
 
